The login dialog can be finished by the saved login while the form is still busy or still showing a message. Today a form login that fails after that point still brings up an error box, telling a user who is already logged in that the login failed. A message box that was already open when the saved login succeeded also stays up until somebody dismisses it. Once the saved login has won, a late form failure should be dropped silently, and any message box open over the dialog should go away with it. The texts, titles and icons stay as they are.

The comment at the top of the file states the rule for the two routes: both end in `logged_in`, which publishes the client and the answer and then accepts the dialog, and once `client` is set the other route's late result is dropped. The form route follows that rule only for a success. Its success callback returns early when `client` is set, but its failure callback calls `set_busy(false)` and goes straight on to `message_box`, without looking at `client`.

Take a user who submits the form with a wrong password while a saved login is under way. The saved login answers first, so `client` is set and the dialog is accepted. The form call then fails with, say, the message "Fel lösenord". Under the present lines a critical box titled "Inloggningen misslyckades" appears over a dialog that has already closed, although the user is logged in. With a check of `client` right after `set_busy(false)`, the callback returns and nothing is shown. When `client` is null, the same failure shows the same box as today.

The check has to come after `set_busy(false)`, not before it. That keeps the order the success callback already uses, and the cursor and the OK button are restored whichever route wins.

That covers a failure that arrives late, but not a box that is already open. `message_box` ends in `box.exec()`, which runs a nested event loop, so queued answers are still delivered while the box waits for its button. Suppose the password field is empty and "Fyll i server, användarnamn och lösenord." is on the screen when the saved login succeeds. The dialog is accepted and hidden, but hiding a parent does not close a child that is a window of its own, so the box stays. If the dialog itself was run with `exec`, that outer call cannot return before the inner loop ends, so the program would wait on a message that no longer matters.

The box should therefore end when the dialog does. `QDialog::finished` is emitted by `accept` as well as by `reject`, so connecting it to the box's `reject` slot is enough, and the connection disappears with the box. This needs `message_box` to take a `QDialog*` in place of a `QWidget*`; its callers pass `this` from `LoginDialog`, so that holds. I considered having `logged_in` look for open message boxes among the dialog's children and close them, but then that function would have to know about a box it did not create. Tying the two together where the box is made keeps the knowledge in one place.

The lifetime of the box needs care too. It is a local object with the dialog as its Qt parent. If the owner deletes the dialog once it is accepted, which is probable but which I would have to check, the deletion can be carried out inside the nested loop, and the parent would then delete a child that lives on the stack. Closing the box on `finished` does not rule this out, because a deferred delete may be processed before `exec` has returned. I will allocate the box on the heap and hold it in a `QPointer`. `QDialog::exec` copes with its dialog being destroyed while it runs, and deleting through a cleared `QPointer` does nothing.

Replacing `exec` with `open` would remove the nested loop altogether, and it is tempting. But `attempt_login` would then return before the user has answered the message, which changes the timing for anything that relies on the call blocking. Keeping `exec` leaves that as it is. The callers must not use the dialog after `message_box` returns, and they do not: each call is the last thing done before a return or the end of the callback.

Three messages do not go through `message_box` at all. The one for empty fields and the two for an address or a token that could not be stored call `QMessageBox::warning` directly, and they would stay open in the same way. I will send them through `message_box` with the `Warning` icon and the same title and text. The visible side effect is that these boxes also get the spacer row, so they become as wide as their title or, up to the limit, their text. That is what the helper exists for, and it also suits the token message, which contains a file path.

The string for the address that could not be stored is split differently across source lines to fit the new indentation, but the joined text has to stay identical, including the space after "sparas.". The opening comment should also say that a late failure is dropped and that an open box closes with the dialog, since that is now part of how the race is settled.

A test should pin down both orders of events. In the first, the saved login succeeds while a form login is pending, the form login then fails, and no message box may appear. In the second, the empty-field warning is open when the saved login succeeds; the box must close without a click, `client` must be the saved one, and the dialog's result must be accepted. A third case, a form failure with no saved login, should still show the critical box, so that the new check cannot hide a real error.

@@ -3,8 +3,9 @@
  * attempt_login, and the saved token, through try_saved with its retry timer. Both run their call
  * through calls_ and end in logged_in, which publishes the client and the answer and then accepts
  * the dialog. The shared member client decides the race: once it is set, the other route's late
- * result is dropped. A form login also has to store the address and the token before it counts as
- * a success.
+ * result is dropped, a failure as well as a success, and a message box still open over the dialog
+ * closes with it. A form login also has to store the address and the token before it counts as a
+ * success.
  */
 #include "ui/login_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -42,14 +44,21 @@
 // A message box sizes itself by its text alone and breaks a line early, so that a short
 // text cuts its title and an address is split at its "//". A spacer as wide as the title
 // (with room for the title bar's buttons), or as the text up to a limit, keeps both whole.
-void message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
-{
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+//
+// The saved login may finish the dialog while the box is open, since exec runs an event loop
+// of its own. The box then closes too. The dialog may even be deleted before this returns, so
+// a caller touches nothing of it afterwards.
+void message_box(QDialog* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    // On the heap, because a parent that goes during exec deletes its children; the pointer is
+    // null after that.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::Ok, parent));
+    QObject::connect(parent, &QDialog::finished, box.data(), &QDialog::reject);
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         constexpr int TITLE_BAR_BUTTONS = 160;
         constexpr int ICON_ROOM = 80;
         constexpr int WIDTH_MAX = 700;
-        const QFontMetrics metrics = box.fontMetrics();
+        const QFontMetrics metrics = box->fontMetrics();
         // With a title 40 wide and a text 900 wide this is max(40 + 160, min(900 + 80, 700)) =
         // 700. The limit holds for the text alone, so a very long title may still go beyond it.
         const int width =
@@ -60,7 +69,8 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    box.exec();
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
@@ -202,7 +212,8 @@
     // Not trimmed, unlike the other fields: spaces may belong to a password.
     const QString password = password_->text();
     if (url.isEmpty() || username.isEmpty() || password.isEmpty()) {
-        QMessageBox::warning(this, u"Korvel"_s, u"Fyll i server, användarnamn och lösenord."_s);
+        message_box(this, QMessageBox::Warning, u"Korvel"_s,
+                    u"Fyll i server, användarnamn och lösenord."_s);
         return;
     }
     // curl's own text for this ("Unsupported URL scheme") tells a new user little.
@@ -243,23 +254,27 @@
             // storing it or the token fails, client stays null and the dialog stays open for
             // another attempt.
             if (!set_server_url(url)) {
-                QMessageBox::warning(this, u"Korvel"_s,
-                                     u"Inloggningen lyckades, men serveradressen kunde inte "
-                                     u"sparas. Kontrollera att disken inte är full och försök "
-                                     u"igen."_s);
+                message_box(this, QMessageBox::Warning, u"Korvel"_s,
+                            u"Inloggningen lyckades, men serveradressen kunde inte sparas. "
+                            u"Kontrollera att disken inte är full och försök igen."_s);
                 return;
             }
             if (!save_token(QString::fromStdString(new_client->token.value_or(std::string())))) {
-                QMessageBox::warning(this, u"Korvel"_s,
-                                     u"Inloggningen lyckades, men token kunde inte sparas: "_s
-                                         + detail::token_path()
-                                         + u". Kontrollera behörigheterna och försök igen."_s);
+                message_box(this, QMessageBox::Warning, u"Korvel"_s,
+                            u"Inloggningen lyckades, men token kunde inte sparas: "_s
+                                + detail::token_path()
+                                + u". Kontrollera behörigheterna och försök igen."_s);
                 return;
             }
             logged_in(new_client, *answer);
         },
         [this](const Failure& failure) {
             set_busy(false);
+            // The saved login succeeded in the meantime and closed the dialog: the user is logged
+            // in, so this failure no longer matters.
+            if (client) {
+                return;
+            }
             message_box(this, QMessageBox::Critical, u"Inloggningen misslyckades"_s,
                         display_text(failure.message));
         });
